The late-grab part of the frozen screen store test does not cover what its comment promises. It speaks of a grab still running when the next flow starts, yet neither grab can start before the new session begins. It also looks at the first screen alone, so a late picture for the second screen would go unnoticed. Make the test cover a grab that is really in progress as well as one still waiting, and check both screens. Also check the second screen's colour, and that a refused picture leaves nothing behind while an accepted one is kept.

The comment above the second half of the test says that a grab still running when the next flow starts never reaches it. The code under it sets up something else. A lambda that waits on `gate` takes the pool's only thread, `freezeAll` queues its grabs behind that lambda, and `gate.release()` comes only after `beginSession(2)`. When session 2 begins, the number of running grabs is therefore zero, and the neighbouring comment even says that the grabs cannot start until then.

That gap matters because a running grab is the likely case in real use: the user cancels one flow and starts another while a worker is reading pixels. A queued job and a half-finished job may well end in the same delivery code today, since `WorkerDelivery` takes its generation when the job is handed over and compares it on the owner's thread. The test should not lean on that. If the session were ever read when the work starts, for instance, a queued grab and a running grab would behave differently.

The second weakness is which pictures the test looks at. After `beginSession(2)`, and again after the events are processed, it asks only for `picture(0)`. Suppose the store dropped the late picture of screen 0 but let the one of screen 1 through. Under the present lines `picture(0)` is empty and `frozen.size()` could still be 1, so the test passes. With the new checks, `picture(1)` is non-empty both after the events are processed and at the end, and `changed.size()` is 1 where 0 is expected, so the test fails in three places.

To have a grab in progress at a known moment, the wait has to sit inside the grab itself. I put it in `SolidGrabber::grab`: when blocking is switched on, the grab releases one semaphore to say that it has arrived, then acquires another before it paints. The test waits for the first semaphore, begins session 2, and only then releases the second. Sleeping for a while after `freezeAll` would be shorter to write, but it would make the result depend on how busy the machine is.

I keep the pool at one thread, because that preserves the case the test covers today. The first grab to start occupies the only thread, and the other stays queued behind it. One `freezeAll` call then gives one running grab and one queued grab at the moment the session changes, and the separate lambda on the pool is no longer needed. The release count is 2, one for each screen, because the queued grab also stops at the gate once it gets the thread.

Failure has to be handled with care here. If no grab ever arrived, an unbounded wait would hang the test run, so the wait gives up after 10000 milliseconds and returns false. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the function before the grabs are released, and the destructor of `QThreadPool` waits for its jobs, so a grab that arrived late would block it for good.

The flag that switches blocking on is a plain `bool`. The test sets it after the first round of grabs has finished and before the second `freezeAll`, so no worker reads it while it changes, and starting a job on the pool orders the write before the read. The two semaphores are `mutable` because `grab` is a const override. Blocking is off by default, so the first half of the test behaves as it does now.

I also want to know whether the store announces a late picture. `changed` already holds the signals of the first round, and I would rather not assume whether `beginSession` emits anything of its own. Clearing the spy right after the session change avoids that question: from then on, only a late grab could add an entry, and the expected size after processing events is 0. The existing check that `frozen` stays at 1 remains.

The colour needs a similar completion. The fake paints red for a grab that starts left of x = 1000 and blue otherwise, so that a picture filed under the wrong screen is recognisable, but the test reads only the colour of screen 0. A red 2000x1600 picture under index 1 passes the present size checks. The second screen starts at native x = 1000, which is not below 1000, so its pixel at (5, 5) has to be blue, and I check that.

The last two calls check only what `setPicture` returns. A store that returned false for session 1 but kept the picture anyway would pass. After the refusal I therefore check that `picture(0)` is still empty. After the accepted call for session 2, I check that it holds a picture of 1x1 pixels and that `picture(1)` is still empty. That pins the answer to the effect without assuming anything about signals from a direct call.

No program code needs to change, because the behaviour checked here is what the store already promises: a picture arriving for an older session is dropped. Every existing check stays. The comment at the top of the file gains a sentence about how the late grabs are held, since the wait now lives in the fake grabber and a reader who starts at the top should know why. `QSemaphore` is already in use here, so the test needs no new include.

@@ -2,7 +2,8 @@
  * Freezes two made-up screens through a worker pool and checks which pictures the store keeps,
  * then compares the app's screen list with Qt's own. Grabs run on the pool and their results reach
  * the store through the event loop, so the first test waits for the pool and then processes events
- * before it looks. A session number ties a picture to the flow that asked for it.
+ * before it looks. A session number ties a picture to the flow that asked for it. To make grabs
+ * late, the made-up grabber can stop inside a grab until the test has begun the next session.
  */
 #include "views/capture/CaptureScreens.h"
 #include "views/capture/FrozenScreenStore.h"
@@ -26,6 +27,10 @@
     QRect rootRect() const override { return {0, 0, 3000, 1000}; }
     Result<QImage> grab(const QRect& rect) const override
     {
+        if (m_blocking) {
+            m_blocked.release();
+            m_gate.acquire();
+        }
         QImage image(rect.size(), QImage::Format_RGB32);
         // The colour depends on where the grab starts, so a picture stored under the wrong screen
         // index shows up as the wrong colour.
@@ -34,6 +39,21 @@
     }
     Result<QImage> grabWindow(quint32) const override { return failure(QStringLiteral("none")); }
     QList<CapturableWindow> windows(qint64) const override { return {}; }
+
+    // Every grab that starts from now on stops until releaseGrabs() lets it go on. Call this only
+    // while no grab is running.
+    void blockGrabs() { m_blocking = true; }
+    // Waits until a grab has stopped on its worker; false when none does within ten seconds.
+    bool waitForBlockedGrab() { return m_blocked.tryAcquire(1, 10000); }
+    // Lets `count` grabs go on, whether they have stopped already or have yet to start.
+    void releaseGrabs(int count) { m_gate.release(count); }
+
+private:
+    bool m_blocking = false;
+    // Released by each grab as it stops, for the test to wait on.
+    mutable QSemaphore m_blocked;
+    // Holds each stopped grab until the test releases it.
+    mutable QSemaphore m_gate;
 };
 
 TEST(FrozenScreenStore, EveryScreenIsFrozenOnAWorkerAndLateGrabsAreDropped)
@@ -59,29 +79,40 @@
     ASSERT_TRUE(store.picture(0));
     ASSERT_TRUE(store.picture(1));
     EXPECT_EQ(store.picture(0)->pixels.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(store.picture(1)->pixels.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(store.picture(1)->pixels.size(), QSize(2000, 1600));
     EXPECT_EQ(store.picture(1)->pointSize, QSizeF(1000, 800));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(frozen.size(), 1);
 
-    // A grab still running when the next flow starts never reaches it.
+    // Neither a grab still running when the next flow starts nor one still queued ever reaches it.
+    // One grab stops on the pool's only thread, which keeps the other one queued.
     pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    // The gate takes the pool's only thread, so the grabs queued next cannot start until the new
-    // session has begun.
-    pool.start([&gate] { gate.acquire(); });
+    grabber.blockGrabs();
     store.freezeAll(capturer, pool);
+    // Not an ASSERT: leaving here would skip the release below, and the pool's destructor would
+    // then wait forever for a stopped grab.
+    EXPECT_TRUE(grabber.waitForBlockedGrab());
     store.beginSession(2);
     EXPECT_FALSE(store.picture(0));
-    gate.release();
+    EXPECT_FALSE(store.picture(1));
+    // From here on only a late grab could announce a picture.
+    changed.clear();
+    grabber.releaseGrabs(2);
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(store.picture(0));
+    EXPECT_FALSE(store.picture(1));
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(frozen.size(), 1);
     // The store refuses a picture carrying the old session number 1 and takes the same picture
     // under 2.
     EXPECT_FALSE(store.setPicture(1, 0, CapturedImage{QImage(1, 1, QImage::Format_RGB32), QSizeF(1, 1)}));
+    EXPECT_FALSE(store.picture(0));
     EXPECT_TRUE(store.setPicture(2, 0, CapturedImage{QImage(1, 1, QImage::Format_RGB32), QSizeF(1, 1)}));
+    ASSERT_TRUE(store.picture(0));
+    EXPECT_EQ(store.picture(0)->pixels.size(), QSize(1, 1));
+    EXPECT_FALSE(store.picture(1));
 }
 
 TEST(CaptureScreens, QtScreensKeepTheirGeometryAndRatio)
